The test for a disc that starts with a plain session checks the as-disc names choice mostly through the builder's own flag. It should also check the descriptors in the built images, and that once a long-names session follows the plain one, the next as-disc build follows that newer session.

After a plain session has been written, the present test builds `\B.TXT` with `Names_As_Disc` and expects `Long_Names_On()` to be false. It then sets `Ignore_Previous` to 1, builds `\B.TXT` again and expects the flag to be true, and there it ends. `Long_Names_On()` reports what `Start` decided, not what `Create_Image` put into the image. The ignoring build is also never written to the disc, so this sequence never reaches a disc whose first session is plain and whose last has long names. That is the case where following the previous session and following the first session give different answers.

For the descriptors, block 17 of the image is enough. In a plain build it holds the terminator, whose first byte is 255, and in a long-names build it holds the Joliet descriptor, which `joliet::Is_Joliet` recognises. I read it with `Block_Of` from `Image()`, because block numbers in that file count from the start of the session, not from the start of the disc. Running an outside reader here would also work, but it would test much more than the choice this test is about.

For the newer session, I carry on from the state the test already reaches. `Cut()` writes the ignoring build as the second session and queries the disc again, so `info` then describes that session. `Ignore_Previous` has to go back to 0, otherwise the fourth build would have long names merely because it ignores the disc, and the check would prove nothing. The work directory is also emptied first, as it is before the two earlier as-disc builds. A separate test would have to repeat the plain session and the ignoring build only to arrive at the same disc.

With `\C.TXT` as the third source, the sequence currently stops before that build exists. With the new checks, `Long_Names_On()` must be true and block 17 must be a Joliet descriptor, whereas a builder that followed the first session would give false and a terminator. The records pin down which session was carried: `B.TXT` and `C.TXT` are present once each, and `A.TXT` is absent because the second session left it out. `recs` still holds the records of the plain build, so it has to be cleared before it is filled again. I also expect two sessions on the disc before the fourth build, so that a failed setup is not mistaken for a wrong choice.

@@ -255,6 +255,7 @@
   fs::remove_all(Work());
   ASSERT_EQ(Build({{Put("b.txt", "b"), "\\B.TXT"}}), 0) << ::testing::PrintToString(Messages());
   EXPECT_FALSE(image.Long_Names_On());
+  EXPECT_EQ(uint8_t(Block_Of(Image(), 17)[0]), 255) << "the terminator, no Joliet descriptor before it";
   std::map<std::string, Image_Rec> recs;
   for (const Image_Rec& r : Records()) recs[Path_Of(r)] = r;
   EXPECT_EQ(recs["B.TXT"].Extent(), image.State().Layout.Session_Start + 18);
@@ -263,6 +264,22 @@
   fs::remove_all(Work());
   ASSERT_EQ(Build({{Put("b.txt", "b"), "\\B.TXT"}}), 0) << ::testing::PrintToString(Messages());
   EXPECT_TRUE(image.Long_Names_On());
+  std::string b17 = Block_Of(Image(), 17);
+  EXPECT_TRUE(joliet::Is_Joliet(reinterpret_cast<const uint8_t*>(b17.data())));
+  // Once that session is on the disc the choice follows it, not the plain first one.
+  ASSERT_EQ(Cut(), 0) << ::testing::PrintToString(Messages());
+  ASSERT_EQ(Session_Starts().size(), 2u);
+  setup.Ignore_Previous = 0;
+  fs::remove_all(Work());
+  ASSERT_EQ(Build({{Put("c.txt", "c"), "\\C.TXT"}}), 0) << ::testing::PrintToString(Messages());
+  EXPECT_TRUE(image.Long_Names_On());
+  b17 = Block_Of(Image(), 17);
+  EXPECT_TRUE(joliet::Is_Joliet(reinterpret_cast<const uint8_t*>(b17.data())));
+  recs.clear();
+  for (const Image_Rec& r : Records()) recs[Path_Of(r)] = r;
+  EXPECT_EQ(recs.count("A.TXT"), 0u) << "the second session left it out";
+  EXPECT_EQ(recs.count("B.TXT"), 1u);
+  EXPECT_EQ(recs.count("C.TXT"), 1u);
 }
 
 // Outside recorders' sessions: the names and modes of genisoimage's and xorriso's Rock Ridge are
